ReadUnitsAttitude reads the attitude rows of several units in one pass, but no test here calls it. The stored sample rows could not test it properly anyway, because overall rows exist for one unit only. Please cover it. Units read together must give the same rows as each unit read alone, a unit without overall rows must have no entry, and a unit that was not asked for must not appear. The rows already loaded for the screens must stay as they were. Otherwise, values mixed up between units could go unnoticed.

CDbEvaluationSetting offers two ways to read attitude evaluations. LoadUnitAttitude and ReadUnitAttitude handle one unit and replace the rows the service keeps. ReadUnitsAttitude takes a set of unit codes, goes over each table once and leaves the kept rows alone. Its header promises that each unit's rows come out as ReadUnitAttitude would read them, and that a unit without rows gets no entry. That is a precise contract, and I want tests that hold the service to it.

The risk in the joint read differs from the risk in the single one. The single read can probably select by unit code and then care only about pupils. The joint read meets rows of several units in one sequence, so it has to file each row under both its unit and its pupil. A slip there would hand one unit's mark to another, and the result would still look plausible.

The present sample data cannot reveal such a slip in the overall rows. All four rows in o.overallRows belong to kUnit, which is U30-1. The only other unit with attitude data is U30-2, which has a single item row for pupil 2 and no overall row. A joint read of the two should therefore return just one unit, and a reader that grouped overall rows by pupil alone would find the same overall values as a correct one.

So the data needs a second unit with an overall row. I don't give one to U30-2, because the existing checks rely on that unit having item rows only, and it also serves as the unit without an entry in the joint read. I use U10-1 instead, with subject code 10 in its rows. I name it kLanguageUnit, since the data and both tests need it.

The new rows belong to pupil 0 and stand first in both tables. Pupil 0 also has rows in U30-1, and for pupils with several overall rows the first one wins. Take a faulty reader that keeps the first overall row per pupil without looking at the unit. With the present rows it picks B and 75 for pupil 0, which happens to be right for U30-1. With the new rows it meets A and 90 first, so U30-1 either loses pupil 0's B and 75 or shows the wrong values, and the comparison fails.

The first test loads U30-1 and U10-1 each on its own and then reads U30-1, U10-1 and U30-2 together. It expects two entries, each equal to the rows from the single load. That comparison carries over the existing reading rules, such as choosing the first of pupil 0's B and C rows and shortening pupil 2's long text, without repeating them. Equality alone could still pass if both paths were wrong in the same way, so I also state U10-1's values directly: one pupil with overall mark A, number 90 entered by the user, and the single item 1001 with mark C and number 20.

The second test covers the side effect. It loads U30-1 as a screen would, then reads only U10-1 through the joint call. The result must hold U10-1 and nothing else, and attitudeRows must still equal what was loaded before. An implementation that reused the single read internally would leave U10-1's rows in the service and fail here. I first assert that the loaded map is not empty, so the comparison cannot succeed on two empty maps.

Both tests need a cursor opened on class.xml, so I put that into a small fixture helper, readTogether, which checks the result and returns the map. It opens a cursor of its own, in the same way as attitudeEnteredInDocument does. I pass it an empty map each time and make no claim about what happens to entries a caller already has in it, because the header does not say. For the same reason I leave out an empty set of codes.

The extra rows must not disturb the existing tests. Reads of U30-1 are restricted to that unit, and the saved-row comparisons next to the comment about pupil 0 use a condition on the unit code, so the U10-1 rows stay out of them. Two comments do need care: they say pupil 0 has two overall rows, which is true only within U30-1 once U10-1 has one too. I word both so that they name the unit.

The helper uses QSet and std::map by name. Both probably arrive already through the service's header, but I include them directly, since the test code now depends on them itself. Nothing in the service changes: the tests only pin down what its header already states.

@@ -16,9 +16,12 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/UnreadableClass.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace evaluation;
 using tests::AttitudeItem;
@@ -29,6 +32,8 @@
 namespace {
 
 const QString kUnit = u"U30-1"_qs;
+// A unit of subject 10 with rows of its own, for reading several units together.
+const QString kLanguageUnit = u"U10-1"_qs;
 // The places of the lock flags among the fields of a 単元情報 row.
 constexpr int kScoreLockAt = 24;
 constexpr int kAttitudeLockAt = 25;
@@ -38,16 +43,20 @@
     tests::FixtureClassOptions o;
     // Each row tests one rule of reading: pupil 3 has an item value but no overall row, one row of
     // pupil 2 belongs to another unit, and the mark "AB" is longer than the single character a
-    // mark may have.
-    o.attitudeItemRows = AttitudeItemRow({0, kUnit, 3001, u"B"_qs, 66, true, false}) +
+    // mark may have. The row of kLanguageUnit stands first and is pupil 0's too, so that a reader of
+    // several units has to tell them apart.
+    o.attitudeItemRows = AttitudeItemRow({0, kLanguageUnit, 1001, u"C"_qs, 20, true, false, 10}) +
+                         AttitudeItemRow({0, kUnit, 3001, u"B"_qs, 66, true, false}) +
                          AttitudeItemRow({0, kUnit, 3002, u"A"_qs, 85, false, true}) +
                          AttitudeItemRow({1, kUnit, 3001, u"C"_qs, 33, true, false}) +
                          AttitudeItemRow({3, kUnit, 3001, u"A"_qs, 100, true, false}) +
                          AttitudeItemRow({2, u"U30-2"_qs, 3001, u"A"_qs, 100, true, false}) +
                          AttitudeItemRow({2, kUnit, 3001, u"AB"_qs, 100, true, false});
-    // Pupil 0 has two overall rows, so that the reader must choose one. The text of pupil 2 has 13
+    // Pupil 0 has two overall rows of kUnit, so that the reader must choose one, after one of
+    // kLanguageUnit, which must not be taken for the first of them. The text of pupil 2 has 13
     // characters, one more than is kept.
-    o.overallRows = AttitudeOverallRow({0, kUnit, u"B"_qs, 75, true, false, false, false}) +
+    o.overallRows = AttitudeOverallRow({0, kLanguageUnit, u"A"_qs, 90, false, true, false, false, 10}) +
+                    AttitudeOverallRow({0, kUnit, u"B"_qs, 75, true, false, false, false}) +
                     AttitudeOverallRow({0, kUnit, u"C"_qs, 30}) +
                     AttitudeOverallRow({2, kUnit, u"とても良く頑張っていました"_qs, -1, false, false, true, true}) +
                     AttitudeOverallRow({1, kUnit, u"C"_qs, 33, true});
@@ -78,6 +87,15 @@
         return c.GetString(u"関意態入力フラグ"_qs);
     }
 
+    // Reads the units in one call, on a cursor opened for it, into a map that starts empty.
+    std::map<QString, UnitAttitudeMap> readTogether(const QSet<QString>& unitCodes) {
+        store::XmlTableCursor c;
+        classdata::OpenDocument(c, classArchive, u"class.xml"_qs);
+        std::map<QString, UnitAttitudeMap> units;
+        EXPECT_TRUE(service->ReadUnitsAttitude(c, unitCodes, units));
+        return units;
+    }
+
     std::unique_ptr<CDbEvaluationSetting> service;
 };
 
@@ -124,6 +142,41 @@
 
     EXPECT_TRUE(service->LoadUnitAttitude(rows, u"U30-2"_qs)) << "the unit has item rows only";
     EXPECT_TRUE(rows.empty());
+}
+
+// Pupil 0 has rows in both units, so values filed under the wrong unit would show. The comparison with
+// the single loads covers the rules of reading; the values of kLanguageUnit are stated as well.
+TEST_F(AttitudeDataTest, UnitsReadTogetherGiveWhatEachGivesAlone) {
+    UnitAttitudeMap unitAlone;
+    UnitAttitudeMap languageAlone;
+    ASSERT_TRUE(service->LoadUnitAttitude(unitAlone, kUnit));
+    ASSERT_TRUE(service->LoadUnitAttitude(languageAlone, kLanguageUnit));
+
+    const std::map<QString, UnitAttitudeMap> units = readTogether({kUnit, kLanguageUnit, u"U30-2"_qs});
+    EXPECT_EQ(units.count(u"U30-2"_qs), 0u) << "a unit with item rows only has no entry";
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.at(kUnit), unitAlone);
+    EXPECT_EQ(units.at(kLanguageUnit), languageAlone);
+
+    ASSERT_EQ(units.at(kLanguageUnit).size(), 1u);
+    const _stUnitAttitudeEval& language = units.at(kLanguageUnit).at(0);
+    EXPECT_EQ(language.overallMark, u"A"_qs);
+    EXPECT_EQ(language.overallNumber, 90);
+    EXPECT_TRUE(language.overallNumberEntered);
+    EXPECT_FALSE(language.overallMarkEntered);
+    EXPECT_EQ(language.items, (std::vector<_stAttitudeItemValue>{{1001, u"C"_qs, 20, true, false}}));
+}
+
+// The unit read here is not the one loaded before, so a read that replaced the kept rows would show.
+TEST_F(AttitudeDataTest, ReadingUnitsTogetherKeepsTheRowsLoadedForTheScreens) {
+    UnitAttitudeMap shown;
+    ASSERT_TRUE(service->LoadUnitAttitude(shown, kUnit));
+    ASSERT_FALSE(shown.empty());
+
+    const std::map<QString, UnitAttitudeMap> units = readTogether({kLanguageUnit});
+    EXPECT_EQ(units.size(), 1u) << "units not asked for are left out";
+    EXPECT_EQ(units.count(kLanguageUnit), 1u);
+    EXPECT_EQ(service->attitudeRows(), shown);
 }
 
 // Only pupils 0 and 2 are handed over, so the stored rows of pupils 1 and 3 show what saving must
@@ -153,7 +206,7 @@
                            u"A,0,U30-1,3001,100,1,0|0,U30-1,3001,30"_qs, u",0,U30-1,3002,-1,0,0|0,U30-1,3002,30"_qs,
                            u",2,U30-1,3001,-1,0,0|2,U30-1,3001,30"_qs, u",2,U30-1,3002,-1,0,0|2,U30-1,3002,30"_qs}))
         << "the transferred pupil's and the removed pupil's rows stay";
-    // Pupil 0 had two overall rows; both give way to the single new one.
+    // Pupil 0 had two overall rows of this unit; both give way to the single new one.
     EXPECT_EQ(savedRows(u"単元別関意態総評価"_qs, condition),
               (QStringList{u"1,U30-1,C,33,1,0,0,0|1,U30-1,C,30"_qs, u"0,U30-1,A,100,1,0,0,1|0,U30-1,A,30"_qs,
                            u"2,U30-1,,-1,0,0,0,0|2,U30-1,,30"_qs}));
